The comparison window prints its marks and then stays open until something ends it. If the page fails to load, its web process dies or no frame is drawn, it waits in silence, and whoever measures it must guess when to give up. Please add a `--once` option that ends the program by itself after the page's last mark with status 0. On such a failure, or if the window is closed early, it should give a reason on stderr and exit with status 1. `--limit=SECONDS` should bound the wait, with an unusable value refused with status 2. Without these options, nothing should change.

The program enters `gtk_main` after presenting the window and always returns 0 afterwards. The only thing in these lines that leaves the loop is the window's `destroy` signal, which is connected straight to `gtk_main_quit`. A benchmark that starts the program therefore has to watch stdout, decide that enough lines have arrived and end the process from outside. That is workable while everything goes well, but it leaves the definition of a finished run to the reader of the output.

The failing runs are worse. No handler is connected to the view for a failed load or for the death of its web process. In either case the marks stop, or never start, while the GTK process stays in its loop. From outside, this looks the same as a slow start-up, and no message tells the two apart. The exit status carries nothing either, because it is 0 however the loop ends.

I want the program to know when its own run is complete, and the mark script gives a clear answer. On this page the sidebar and the class `app-shell-ready` are in the static markup, so the script posts `dom_ready` and `reveal` at once and queues `first_frame`, `sidebar` and `workbench` in that order for the same frame. The mark `workbench` is therefore the last one. The mark `route` depends on an event that the panel's router sends, and this static page has no router, so waiting for it would never end.

This has to be an option and not the new default. Whatever starts the program today probably relies on it staying alive until it is ended, and an exit straight after the last mark could look like a crash to such a caller. With `--once` absent, the view gets no additional handlers, no timer is started, and closing the window still gives status 0.

One alternative is to leave the program alone and put a timeout in the benchmark script. That bounds the wait, but the script could only report that time ran out. The reason for a failed load is available in this process, in the `GError` that WebKit passes to `load-failed`, and so is the termination reason of the web process. Another alternative is to call `exit` directly from `on_mark`, but that skips the unrefs at the end of the handler and bypasses the main loop. Quitting the loop and returning a status from `main` follows the path the program already has.

The state of the run goes into one small struct, `Run`, with a single instance, `g_run`. The callbacks all take a `gpointer` that is unused today, so I could pass the struct through it, but the file already keeps its start time in a global, and one process has exactly one run. The struct holds the two options, whether the run has ended, the exit status and the name of the latest mark.

Several endings can occur close together. A web process may die just as the limit expires, or the window may be closed right after the last mark while the loop is still finishing its current iteration. All endings go through `end_run`, which ignores every call after the first, so the status and the message always describe the same event. A successful run cannot turn into a failure in its last moments.

In `on_mark` the order matters. The line is printed and flushed first, then the name is stored in `g_run.last_mark` and freed, and only then does the handler compare the stored name with `kLastMark`. The comparison uses the copy, so it does not touch freed memory. `end_run` only asks the loop to quit, so the three unrefs after that block still run. The comment about flushing says that the program runs until it is ended, which is no longer true of every run, so it has to name the case without `--once`.

Take a good run as an example, with a process start of 5000 and a `workbench` mark at 5420. Under the present lines it prints `TAVLIN_STARTUP mark=workbench ms=420` and then remains in `gtk_main`. With `--once` it prints the identical line, leaves the loop and returns 0. The text on stdout is the same in both modes, so a parser of the mark lines needs no change.

Now take a run in which the page loads but no frame is ever drawn, which is conceivable when the window is never shown by the compositor. The marks `dom_ready` and `reveal` still arrive, since they do not wait for a frame, and then nothing follows. Today the process waits without end. With `--once --limit=20` it writes `startup-floor: no workbench mark within 20 s (last mark: reveal)` to stderr and returns 1. The last mark is worth including because it separates a page that never started, reported as `none`, from one that stalled before painting.

The limit is needed because not every failure has a signal. `load-failed` and `web-process-terminated` cover the cases that WebKit reports, and the timer covers the silent ones. It starts just before `gtk_main`, after the window is presented, so it bounds the wait for the page and not the time spent in `gtk_init`. I choose 30 seconds as the default, which should be generous for a small static page even on a cold disk. `g_timeout_add_seconds` is coarse, but the limit only guards against a hang and has no part in the measured times.

The options are read after `gtk_init`, because that call removes GTK's own options from `argv`. Other arguments are passed over, since the present lines do not look at them either. The limit must be a whole number from 1 to 3600, so `--limit=0`, `--limit=abc` and an empty value produce a message and status 2 before any window is created. `g_ascii_string_to_unsigned` checks both the digits and the range, and it rejects signs and trailing text, which a plain `strtoul` would let through. A `--limit` without `--once` is checked too but has no further effect.

Closing the window needs its own handler, because its meaning now depends on the mode. Without `--once` it is the normal way to finish and keeps status 0. With `--once`, a window closed before the last mark means that the measurement is incomplete, so it counts as a failure and gives status 1. The load handler returns `FALSE`, which leaves WebKit's default handling in place.

A test should pin down the contract at the process boundary. Under a virtual display, `--once` should exit with 0 and have `workbench` as its last line. Ending the web process before that mark should give 1 and a message on stderr, and `--limit=0` should give 2 with no mark lines. A run without options should still be alive after the `workbench` line, which protects callers that end the program themselves.

@@ -3,6 +3,9 @@
 // directories, showing a small static page (a sidebar and some text) from an application URL
 // scheme. It injects the panel's start-up mark script and prints the same mark lines as the
 // panel's --startup-mark mode, then runs until it is ended.
+//
+// With --once it ends by itself: with status 0 after the page's last mark, or with status 1 and a
+// reason on stderr when that mark cannot come or does not come within --limit=SECONDS (default 30).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -23,6 +26,38 @@
 double process_start_ms() {
   const double start = shell::kernel_process_start_ms();
   return start > 0 && start <= g_static_init_ms + 1 ? start : g_static_init_ms;
+}
+
+// The last mark this page yields: the script posts dom_ready and reveal at once and queues
+// first_frame, sidebar and workbench in that order for the same frame. Nothing here causes route.
+constexpr const char* kLastMark = "workbench";
+
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+constexpr guint kMaxLimitS = 3600;
+
+struct Run {
+  bool once = false;       // --once: end after kLastMark or at the first failure
+  guint limit_s = 30;      // --limit=SECONDS: how long --once waits for kLastMark
+  bool ended = false;      // set by the first call of end_run
+  int status = kExitDone;  // what main returns
+  std::string last_mark;   // shows in a failure message how far the page came
+};
+Run g_run;
+
+// Leaves the main loop with the given status; a non-empty reason goes to stderr. Only the first call
+// counts, so a window closed just after the last mark does not turn success into failure.
+void end_run(int status, const std::string& reason) {
+  if (g_run.ended) return;
+  g_run.ended = true;
+  g_run.status = status;
+  if (!reason.empty()) {
+    std::fprintf(stderr, "startup-floor: %s (last mark: %s)\n", reason.c_str(),
+                 g_run.last_mark.empty() ? "none" : g_run.last_mark.c_str());
+  }
+  gtk_main_quit();
 }
 
 // The charset declaration matters because on_request names the type as plain "text/html" and the
@@ -59,7 +94,7 @@
 }
 
 // Expects a string holding a JSON object with a text "mark" and a numeric "at"; any other message
-// is dropped without output.
+// is dropped without output. With --once, kLastMark also ends the run.
 void on_mark(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   // Owned by the result, hence no unref for it below.
   JSCValue* value = webkit_javascript_result_get_js_value(result);
@@ -81,20 +116,69 @@
     // Both times are wall-clock milliseconds: a mark at 5420 in a process started at 5000 prints
     // ms=420.
     std::printf("TAVLIN_STARTUP mark=%s ms=%.0f\n", name, jsc_value_to_double(at) - process_start_ms());
-    // Output to a pipe is buffered in blocks, and the program runs until it is ended, so unflushed
-    // lines could be lost.
+    // Output to a pipe is buffered in blocks, and without --once the program runs until it is ended,
+    // so unflushed lines could be lost.
     std::fflush(stdout);
+    g_run.last_mark = name;
     g_free(name);
+    if (g_run.once && g_run.last_mark == kLastMark) end_run(kExitDone, "");
   }
   g_object_unref(mark);
   g_object_unref(at);
   g_object_unref(parsed);
 }
 
+// The next three are in use with --once only.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer) {
+  end_run(kExitFailed, std::string("the page failed to load: ") + error->message);
+  return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  end_run(kExitFailed, reason == WEBKIT_WEB_PROCESS_CRASHED ? "the web process crashed"
+                                                            : "the web process was terminated");
+}
+
+gboolean on_limit(gpointer) {
+  end_run(kExitFailed, std::string("no ") + kLastMark + " mark within " + std::to_string(g_run.limit_s) + " s");
+  return G_SOURCE_REMOVE;
+}
+
+// Closing the window is the normal end without --once, but cuts the measurement short with it.
+void on_destroy(GtkWidget*, gpointer) {
+  if (g_run.once) {
+    end_run(kExitFailed, "the window was closed");
+  } else {
+    end_run(kExitDone, "");
+  }
+}
+
+// Passes over arguments it does not know. Returns false, after a message, when the limit is not a
+// whole number from 1 to kMaxLimitS.
+bool read_arguments(int argc, char** argv) {
+  const std::string limit_option = "--limit=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--once") {
+      g_run.once = true;
+    } else if (argument.rfind(limit_option, 0) == 0) {
+      guint64 seconds = 0;
+      if (!g_ascii_string_to_unsigned(argument.c_str() + limit_option.size(), 10, 1, kMaxLimitS, &seconds, nullptr)) {
+        std::fprintf(stderr, "startup-floor: --limit takes whole seconds from 1 to %u\n", kMaxLimitS);
+        return false;
+      }
+      g_run.limit_s = static_cast<guint>(seconds);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  // gtk_init has taken GTK's own options out of argv by now.
+  if (!read_arguments(argc, argv)) return kExitUsage;
 
   const std::string data_dir = std::string(g_get_user_data_dir()) + "/startup-floor";
   const std::string cache_dir = std::string(g_get_user_cache_dir()) + "/startup-floor";
@@ -125,17 +209,23 @@
   // The view now keeps its own references to both objects.
   g_object_unref(ucm);
   g_object_unref(context);
+  if (g_run.once) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "floor");
   // The same 1100 x 700 as kMainWindow, which keeps the two start-ups comparable.
   gtk_window_set_default_size(GTK_WINDOW(window), 1100, 700);
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
 
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
+  // Catches the failures that no signal reports, such as a window that never gets a frame.
+  if (g_run.once) g_timeout_add_seconds(g_run.limit_s, on_limit, nullptr);
   gtk_main();
-  return 0;
-}
+  return g_run.status;
+}
